The table of scenario input fields is written by hand, and nothing in the build checks it. If a row moves, is missing at the end, or is copied with another row's descriptor still in it, the program still compiles and then reads or shows the wrong input.

Such mistakes should stop the build with a message that points at the problem. This should cover the position of the fields that have an id, empty rows, repeated keys, descriptors or size classes, settings that contradict a field's kind, and the order of the simulation types. Lookups and results at run time must stay as they are.

The `Fields` array is the one place that says what each scenario input is called, where the record holds it and how it is checked. The rest of the program reaches a row by its position, through the ids of the header such as `Slope` or `Dead10Hr`. Those ids are plain numbers and the rows are only listed in order, so the agreement between the two rests on whoever last touched the table.

The compiler does little to protect that agreement today. `Fields` has `Count` elements, and the compiler rejects more initialisers than that, but it accepts fewer. It also accepts rows in any order, because every row has the same type. The rows are already `constexpr`, so everything needed to check them is known at compile time and simply goes unused.

Take two neighbouring moisture rows, `MC10` and `MC100`, and suppose someone swaps them while tidying. The present code compiles, and `IdOf("MC10")` returns 13, although `Dead10Hr` is 12. Code that asks for `Dead10Hr` then gets the 100-hour moisture, with no error anywhere. Under the new lines, `RowOf("MC10") == Dead10Hr` compares 13 with 12, and the build stops on the assertion that names both the key and the id.

The second example is a `Count` raised to 25 without a new row. Element 24 is then value-initialised, so its `key` is a null pointer and its `recordUnit` is 0. The present `IdOf("NONE")` walks through all the rows and finally compares the text with that null pointer, which is undefined behaviour. With the new lines `EveryRowIsFilled` returns false for that element, and the table does not compile.

I test `recordUnit` for an empty row rather than `key` or `locate`. Display units are numbered from 1, so 0 can only come from a row that nobody filled in. The comparison is also on a plain integer. Comparing the address of a literal or a function with null inside a constant expression is something that some compilers refuse under sanitizer options, and I do not want the checks to depend on build flags.

For the positions I want one lookup, not two. The loop in `IdOf` moves into a `constexpr` function, `RowOf`, and `IdOf` returns its result. The assertions therefore exercise the same search that callers use at run time. The loop, the comparison and the -1 for an unknown key are the same, so `IdOf("SLOP")` still gives 22 and `IdOf("NONE")` still gives -1. I write one assertion per id instead of a second table with a loop over it, because a failed assertion then shows which field is out of place. The header names no id for some of the columns, for example 3 to 5, so those rows have no position of their own to assert.

`RowsAreDistinct` deals with the copied row. The low and high sides have rows that look nearly the same, and a row copied from one to the other can easily keep the old descriptor. Such a row would be checked against, and shown in, the units of another field. No two fields have a reason to share a key, a descriptor or a size class load, so I compare every pair. A null descriptor or a null load means that the field has none, and several rows may have none, so null values are left out of the comparison. The `SIMT` and `FMlow` rows, both without a descriptor, must pass.

`KindsAreConsistent` covers three combinations that contradict each other. A `Kind::Whole` field must also be typed whole. A field of another kind must have a descriptor, since only the inputs chosen from lists go without one and those are whole numbers. A size class load belongs only to a moisture. I do not require the reverse of the first rule, because a real field may well be typed in whole numbers, and the separate `typedWhole` flag exists for that.

The last position that nobody checks is the index into `byType`. `UseByType` subtracts `clsTorviInputs::Shrub` from the simulation type, and the arrays such as `CrownTypes` assume the order shrub, conifer, surface. I give that subtraction a name, `TypeColumn`, next to the arrays, and assert that the three types land on columns 0, 1 and 2. `UseByType` then calls it, so the checked arithmetic is the arithmetic in use. For a valid type the result is the same as before. I leave an invalid type alone, since the function is documented for the three types only and a new exception would be a change at run time.

An alternative is to leave all this to a unit test that walks through the table. That would work for most of the rules, but a test reports the mistake later, and only where the tests are built. A check at start-up would be worse, because it costs time in every run and has to decide what to do on failure. Since the table is already a constant expression, `static_assert` is the cheapest place, and it adds nothing to the running program.

One property stays out of reach of these checks: whether `locate` returns the member that suits `kind`. Calling `locate` needs a `clsTorviInputs` object, and its constructors are not `constexpr`, so the question cannot be answered while compiling. That remains a matter for a test that stores a value through each id and reads it back.

A failing `static_assert` cannot be a normal test case, so what a test should pin down is that nothing moves for callers. `IdOf` of each key should give the same id as before, an unknown key should give -1, and `UseByType` should give `Entered` for `CanopyBulkDensity` with the shrub and conifer types and `Unused` with the surface type. By hand, it is worth swapping two rows once, to see that the message is clear.

@@ -21,6 +21,15 @@
 constexpr TypeUse E = TypeUse::Entered;
 constexpr TypeUse K = TypeUse::Kept;
 constexpr TypeUse N = TypeUse::Unused;
+
+// The place of a simulation type in the arrays below and in Field::byType.
+constexpr std::size_t TypeColumn(int32_t simulationType)
+{
+    return static_cast<std::size_t>(simulationType - R::Shrub);
+}
+static_assert(TypeColumn(R::Shrub) == 0 && TypeColumn(R::Conifer) == 1 && TypeColumn(R::Surface) == 2,
+              "byType lists shrub, conifer and surface, in that order");
+
 constexpr std::array<TypeUse, 3> All{E, E, E};
 constexpr std::array<TypeUse, 3> CrownTypes{E, E, N};
 constexpr std::array<TypeUse, 3> ShrubOnly{E, N, N};
@@ -33,7 +42,8 @@
 constexpr Ref Whole(int32_t& member) { return {&member, nullptr}; }
 constexpr Ref Real(double& member) { return {nullptr, &member}; }
 
-// constexpr, so that a loop unrolled over the fields calls each locate where it can be inlined.
+// constexpr, so that a loop unrolled over the fields calls each locate where it can be inlined,
+// and so that the checks after the table read its rows as the file is compiled.
 constexpr std::array<Field, Count> Fields{{
     {"SIMT", Kind::Whole, [](R& r) { return Whole(r.VegType); }, nullptr, 1, true, All, nullptr},
     {"FMlow", Kind::Whole, [](R& r) { return Whole(r.LowInputs.fuelModelID); }, nullptr, 1, true, All, nullptr},
@@ -80,21 +90,86 @@
      All, nullptr},
 }};
 
-}  // namespace
-
-const Field& At(int id)
-{
-    if (id < 0 || id >= Count)
-        throw std::out_of_range("scenario field index " + std::to_string(id));
-    return Fields[static_cast<std::size_t>(id)];
-}
-
-int IdOf(std::string_view key)
+// The row with that key, -1 for none.
+constexpr int RowOf(std::string_view key)
 {
     for (int id = 0; id < Count; ++id)
         if (key == Fields[static_cast<std::size_t>(id)].key)
             return id;
     return -1;
+}
+
+// Units are numbered from 1: only a row missing at the end of the table has record unit 0.
+constexpr bool EveryRowIsFilled()
+{
+    for (const Field& field : Fields)
+        if (field.recordUnit < 1)
+            return false;
+    return true;
+}
+
+// A row copied from another one must not keep its key, its descriptor or its size class.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t row = 1; row < Fields.size(); ++row)
+        for (std::size_t other = 0; other < row; ++other) {
+            const Field& a = Fields[row];
+            const Field& b = Fields[other];
+            if (std::string_view(a.key) == b.key || (a.unit && a.unit == b.unit) ||
+                (a.sizeClassLoad && a.sizeClassLoad == b.sizeClassLoad))
+                return false;
+        }
+    return true;
+}
+
+// A whole number is typed whole, only whole numbers are chosen from lists instead of checked by a
+// descriptor, and only a moisture belongs to a size class.
+constexpr bool KindsAreConsistent()
+{
+    for (const Field& field : Fields) {
+        const bool whole = field.kind == Kind::Whole;
+        if ((whole && !field.typedWhole) || (!whole && !field.unit) ||
+            (field.sizeClassLoad && field.kind != Kind::Moisture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "the table has fewer rows than Count");
+static_assert(RowsAreDistinct(), "two rows share a key, a descriptor or a size class");
+static_assert(KindsAreConsistent(), "a row's settings contradict its kind");
+
+// Each id of the header names the row of its field.
+static_assert(RowOf("SIMT") == SimulationType);
+static_assert(RowOf("FMlow") == LowFuelModel);
+static_assert(RowOf("WNDRlow") == LowWindReduction);
+static_assert(RowOf("FMhigh") == HighFuelModel);
+static_assert(RowOf("WNDRhigh") == HighWindReduction);
+static_assert(RowOf("MC01") == Dead1Hr);
+static_assert(RowOf("MC10") == Dead10Hr);
+static_assert(RowOf("MC100") == Dead100Hr);
+static_assert(RowOf("MCLH") == LiveHerb);
+static_assert(RowOf("MCLW") == LiveWoody);
+static_assert(RowOf("ACBD") == CanopyBulkDensity);
+static_assert(RowOf("CABH") == CanopyBaseHeight);
+static_assert(RowOf("ACFL") == CrownFuelLoad);
+static_assert(RowOf("STFL") == ShrubTransitionFlameLength);
+static_assert(RowOf("OWND") == OpenWindSpeed);
+static_assert(RowOf("SLOP") == Slope);
+static_assert(RowOf("WDIR") == WindDirection);
+
+}  // namespace
+
+const Field& At(int id)
+{
+    if (id < 0 || id >= Count)
+        throw std::out_of_range("scenario field index " + std::to_string(id));
+    return Fields[static_cast<std::size_t>(id)];
+}
+
+int IdOf(std::string_view key)
+{
+    return RowOf(key);
 }
 
 namespace {
@@ -197,7 +272,7 @@
 
 TypeUse UseByType(int id, int32_t simulationType)
 {
-    return At(id).byType[static_cast<std::size_t>(simulationType - clsTorviInputs::Shrub)];
+    return At(id).byType[TypeColumn(simulationType)];
 }
 
 }  // namespace ScenarioInputFields
